The import benchmarks break down the cost of reading a homepage: the tokenizer alone, the tokenizer with tag splitting, the whole import, and libxml2 as an outside yardstick. Browser bookmark files get only the whole import. When that figure moves, nobody can tell whether scanning or building the tree is responsible, and there is nothing to compare it with. Please also time the tokenizer alone on bookmark files, with and without icons, reading tags the way browsers do, and time libxml2 on the files with icons. The existing benchmarks should keep measuring what they measure now.

For homepages this file gives a layered picture. The opening comment promises the tokenizer alone, the tokenizer with splitting, the whole import and libxml2 on the same bytes. For bookmark files it promises only a read through the entry point that tells them from pages, and the registrations agree: BookmarkImport and BookmarkImportNoIcons are the only bookmark entries. Each reports one number covering scanning, interpretation and tree building together, so a slower result says nothing about which part became slower.

The missing lower layer is a tokenizer pass over the same bookmark bytes. CTokenizerOnly is nearly what I need, since its callbacks do nothing except count tags. However, it always runs CHTMLParser in its default mode. The base class has a second mode, switched on by ReadTagsAsBrowsers, for files that other programs write: a "<" or ">" inside a quoted attribute value then belongs to the value. Bookmark files are exactly such files, and the bookmark reader probably uses that mode. A default-mode figure would therefore time a different scanning path from the one the import takes, and subtracting it from the import would mislead.

ReadTagsAsBrowsers is protected and has to be called before Parse, so a derived class must make the call. I give CTokenizerOnly a constructor parameter that defaults to false. Existing code that writes CTokenizerOnly parser; still gets the default mode, so the page figures keep their meaning. A second class would repeat four identical callbacks for the sake of one call. Reusing CTokenizerAndSplit is also possible, but it would mix two costs again, and the bare scan is the layer I want first.

Two small inputs show the difference. For `<DT><A HREF="x">y</A>`, both modes should deliver three tags, so tags ends at 3. For `<A TITLE="a > b">y</A>`, the default mode most likely ends the first tag at the ">" inside the quotes and then meets the real closing ">" as misplaced. OnError returns false there, so Parse returns false and the run would be marked as an error. With CTokenizerOnly parser(true), the quoted ">" stays in the value, the tag ends at the second ">", and tags is 2 after the closing anchor.

The tokenizer runs on both variants of the file because they stress different things. With icons, most of the bytes sit inside long quoted values, so the scan for the closing quote dominates. Without them, tags and short texts follow each other closely. One helper taking the icons flag, with two thin benchmarks on top, matches how BookmarkImportNoIcons already delegates to ReadBookmarks. Input comes from BookmarkFileOfSize, so the tokenizer figures and the import figures should refer to the same bytes.

For libxml2, the parsing loop is independent of the kind of file; only the line that picks PageOfSize ties it to homepages. I move the loop into a helper that takes the bytes, and keep Libxml2SaxNoCallbacks as a wrapper that passes the page. The handler, the options and the call to Report stay as they are. The bookmark counterpart uses the file with icons, because that is the form browsers export and so the fairest yardstick. I leave out an icon-free variant, since libxml2 is only a reference point here and not the thing being tuned.

Some edge cases need care. The default OnTagTooLarge stops the read, but the synthetic icons are one to four kilobytes and the buffer is 524288 bytes, so no tag should reach that limit. If a read does stop early, the new tokenizer benchmarks call SkipWithError rather than report a rate for a partial read. The libxml2 loop discards the result of htmlParseDocument today, and I leave that alone. One visible effect is that a benchmark filter of plain Tokenizer now also matches the bookmark variants.

There is no unit test to write for a benchmark program. What should be checked is that all three new names run at both sizes without an error mark, and that page_bytes for BookmarkTokenizer equals the value for BookmarkImport at the same size. The tokenizer should also come out no slower than the import it is part of. The opening comment has to mention the new readings too, because it describes what the file compares.

@@ -1,7 +1,8 @@
 // Reading homepages of about 10 MB and 100 MB back: the tokenizer alone, the tokenizer with tag
 // splitting, the whole import, and libxml2's HTML parser with a SAX handler that does nothing,
 // side by side on the same bytes. Beside them, browser bookmark files of the same sizes with
-// icons, read through the entry point that tells them from pages.
+// icons, read through the entry point that tells them from pages, by the tokenizer alone in the
+// way browsers read tags, and by libxml2.
 #include "bench_support.h"
 #include "synthetic.h"
 
@@ -48,6 +49,12 @@
     void OnEnd() override {}
 
 public:
+    // With `asBrowsers`, tags are read as the bookmark files of other programs need it.
+    explicit CTokenizerOnly(bool asBrowsers = false)
+    {
+        if (asBrowsers) ReadTagsAsBrowsers();
+    }
+
     std::size_t tags = 0;
 };
 
@@ -192,9 +199,31 @@
     ReadBookmarks(state, false);
 }
 
-void Libxml2SaxNoCallbacks(benchmark::State& state)
-{
-    const std::string& page = PageOfSize(state.range(0));
+// The scanning share of a bookmark import: the same bytes, with nothing made of them.
+void TokenizeBookmarks(benchmark::State& state, bool icons)
+{
+    const std::string& file = BookmarkFileOfSize(state.range(0), icons);
+    for (auto _ : state) {
+        CByteSource source(file);
+        CTokenizerOnly parser(true);
+        if (!parser.Parse(source)) state.SkipWithError("bookmark file did not read to its end");
+        benchmark::DoNotOptimize(parser.tags);
+    }
+    Report(state, file);
+}
+
+void BookmarkTokenizer(benchmark::State& state)
+{
+    TokenizeBookmarks(state, true);
+}
+
+void BookmarkTokenizerNoIcons(benchmark::State& state)
+{
+    TokenizeBookmarks(state, false);
+}
+
+void ReadWithLibxml2(benchmark::State& state, const std::string& page)
+{
     htmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     for (auto _ : state) {
@@ -209,12 +238,25 @@
     Report(state, page);
 }
 
+void Libxml2SaxNoCallbacks(benchmark::State& state)
+{
+    ReadWithLibxml2(state, PageOfSize(state.range(0)));
+}
+
+void BookmarkLibxml2(benchmark::State& state)
+{
+    ReadWithLibxml2(state, BookmarkFileOfSize(state.range(0), true));
+}
+
 } // namespace
 
 BENCHMARK(Tokenizer)->Apply(TenAndHundredMegabytes);
 BENCHMARK(TokenizerAndSplit)->Apply(TenAndHundredMegabytes);
 BENCHMARK(FullImport)->Apply(TenAndHundredMegabytes);
 BENCHMARK(Libxml2SaxNoCallbacks)->Apply(TenAndHundredMegabytes);
+BENCHMARK(BookmarkTokenizer)->Apply(TenAndHundredMegabytes);
+BENCHMARK(BookmarkTokenizerNoIcons)->Apply(TenAndHundredMegabytes);
+BENCHMARK(BookmarkLibxml2)->Apply(TenAndHundredMegabytes);
 BENCHMARK(BookmarkImport)->Apply(TenAndHundredMegabytes);
 BENCHMARK(BookmarkImportNoIcons)->Apply(TenAndHundredMegabytes);
 BENCHMARK(ManyPopups)->Unit(benchmark::kMillisecond);
